A loader script that holds a quoted text with a line break in it can't be loaded today: each line is taken as a statement of its own, so the text is cut at the break and the load fails. Such a value or statement should load with its line breaks kept. Scripts without such texts must load as they do now.

run_script cuts the content at the next newline, whatever that newline belongs to. For a quoted text that contains a line break, the newline is part of the data. With the head INSERT INTO notes VALUES, a row written as (1,'first on one line and second'), on the next gives a line holding only (1,'first. Completed with the head, that is SQL with an unclosed literal. SQLite refuses it, and the first failing statement ends the run.

I want the statement to end at the first newline outside quotes. A small scanner, statement_end, walks the content from the start of the line, jumps over quoted parts and returns the position of that newline, or the content's size. For the example, the appended remainder makes line (1,'first, a newline, then second'), as one piece, and position moves past both physical lines. The existing trimming then works on the complete row. A carriage return inside the text stays in the value, because the scanner copies nothing and changes nothing.

I considered joining lines until a semicolon appears, but a line without one is a statement of its own today, and that approach would glue it to the next line. Counting apostrophes is also too crude: a comment line such as -- it's done has an odd number of them, and would swallow the statements after it. The scanner therefore recognises comments. A line comment ends the statement at the line's end. A block comment closed on the same line is skipped, and one left open still ends with its line, as the present cut does. Double quotes, backticks and square brackets are jumped over too, since an apostrophe may stand inside a quoted name. A doubled apostrophe needs no special case, because it closes the text and opens it again at once.

The first line stays exactly one physical line, because the head is taken before the scanner runs. The BEGIN TRANSACTION test also stays ahead of it and looks at the first physical line only, so those words on a later line of a text don't make the row disappear. If a quote is never closed, the statement runs to the end of the content and SQLite still refuses it. Scanning forward once per statement, instead of rescanning after each joined line, keeps that case linear in the size of the file.

The configuration store loads its scripts through zel_database_load_update, so ordinary rows must come out unchanged: when no quote is open at the newline, statement_end returns the same position as end and the append adds nothing. A test should load a two-line text followed by an ordinary row and compare both values. It should also cover a blank line and a line starting with a parenthesis inside a text, a comment with a lone apostrophe followed by a statement that must still run, and an unclosed text that must still fail.

@@ -460,8 +460,33 @@
   int attached_;
 };
 
+// The newline that ends the statement starting at position, or the content's size: the first one
+// outside a quoted text or name. A doubled quote closes the text and opens it again at once.
+size_t statement_end(const std::string& content, size_t position) {
+  while (position < content.size() && content[position] != '\n') {
+    const char c = content[position];
+    if (content.compare(position, 2, "--") == 0 || content.compare(position, 2, "/*") == 0) {
+      // Quotes in a comment open nothing, and a comment never goes on into the next line.
+      size_t end = content.find('\n', position);
+      if (end == std::string::npos) end = content.size();
+      const size_t close = c == '/' ? content.find("*/", position + 2) : std::string::npos;
+      if (close >= end) return end;
+      position = close + 2;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const size_t close = content.find(c == '[' ? ']' : c, position + 1);
+      // Never closed: the statement takes the rest, and SQLite refuses it.
+      if (close == std::string::npos) return content.size();
+      position = close + 1;
+    } else {
+      ++position;
+    }
+  }
+  return position;
+}
+
 // Runs the lines of a loader script: the first line is the head that value
-// lines "(...)," complete; the first failing statement ends the run.
+// lines "(...)," complete; a quoted text left open at a line's end goes on
+// in the lines after it; the first failing statement ends the run.
 ResultCode run_script(DbConnection db, const std::string& content, bool skip_first_line) {
   size_t position = 0;
   if (skip_first_line) {
@@ -477,6 +502,7 @@
     size_t end = content.find('\n', position);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(position, end - position);
+    const size_t start = position;
     // Stops on the newline itself; the blank skipping of the next round consumes it.
     position = end;
     if (head_pending) {
@@ -487,6 +513,9 @@
     // The caller has already opened a savepoint. The test looks anywhere in the line and is
     // case-sensitive, so a value line containing these words is skipped as well.
     if (line.find("BEGIN TRANSACTION") != std::string::npos) continue;
+    // Takes in the further lines of a quoted text, line breaks included; usually there are none.
+    position = statement_end(content, start);
+    line.append(content, end, position - end);
     if (line[0] == '(') {
       while (!line.empty() && is_blank(line.back())) line.pop_back();
       // Trailing blanks, such as the \r of a Windows line end, are gone by now, so the separating
